When a codec test fails, its output is hard to use: JSON values appear as raw memory, and a wrong number of crash reports does not say which reports arrived. Several error paths are also unchecked: JSON cut short inside a message, telling unreadable bytes from an empty message, a missing name or a non-boolean success flag, a message built from something other than an object, and malformed dictionary text. Failures should name the values and reports involved, and these paths should be covered, so that a regression in error handling is caught and explained.

The Decoding test compares `m.map()` with `c.expected` through `EXPECT_EQ`, and both sides are `ui::Json`. That type has an equality operator but no stream operator, so GoogleTest falls back to printing the bytes of the object. The reader gets a hexadecimal dump of a variant and the case name, and has to rerun the case in a debugger to learn what was decoded.

The check on crash reports has a similar weakness. It compares `app.crashes().events.size()` with a running total, so a failure says something like 3 against 2. A stray report in one case also makes the later cases fail, because the total is never reset. The events themselves carry an `exceptionType` and a `message`, and those two fields are what I need in order to see which report is the surprise.

I therefore want two small helpers beside `framed` and `plain`, each returning an `AssertionResult`. `sameJson` uses the same `==` as before and, on a mismatch, writes both values with `toDisplayString`. `reportCountIs` compares the same size as before and, on a mismatch, lists the reports in order of arrival. The conditions are as strict as the present ones; only the text of a failure changes.

For example, suppose the case "framed with trailer" wrongly decoded to an object with `a` set to 1. Today the output is two byte dumps followed by the case name. With `sameJson` it contains "got {a: 1}, expected {}" and the case name, which is enough to start from. `toDisplayString` also suits this purpose because it never throws, even for values such as NaN that `dump` refuses.

The code suggests two alternatives. One is a `PrintTo` or stream operator for `ui::Json`, but it would have to live in namespace `ui` to be found, and defining it in one test source invites a clash if another test source ever does the same. The other is to append `toDisplayString()` to every assertion by hand, which is easy to forget in the next case. Local helpers avoid both problems. They have to spell `::testing` with the leading colons, because inside `vellora` the plain name `testing` means the support namespace that provides `AppTest`.

The table of decoding cases also has a gap. It covers a framed length that runs past the end, broken UTF-8 and a JSON array, but not valid UTF-8 whose JSON simply stops early. I add that in both forms. `framed(5, ...)` over the seven characters of `{"a":1}` delivers only `{"a":`, since the stated length ends right after the colon. The plain form is `{"a":1` without its closing brace. Both must give an empty object and one report each, so the running total ends at 7 instead of 5, and the comments on the lengths and on the total have to say so.

`decodeMessage` returns an empty message for unreadable bytes, and also for a perfectly good `{}`. `tryDecodeMessage` exists to tell the two apart, so it deserves a test of its own. A framed `{}` must give a value that is empty and raise no report. The frame that claims nine bytes but has five must give no value and one report, and the plain text without its closing brace must give no value and bring the total to two. I keep to inputs that plainly cannot be read, because that is the case in which the header promises no value.

In the accessor test, `name()` is checked only with a text and with a number in `_name`. A missing `_name` reads as null, and the header says that `name()` throws `JsonTypeError` for anything that is not a text, so the default message must throw as well. `success()` differs: it is true when the key is absent but throws when the value is not a boolean. The text "false" is a good input for that, because a lenient reader could easily turn it into either answer. The constructor also promises an empty message for a map that is not an object, and an array of two numbers pins that down.

In the text helper test, the line that decodes `[1]` dereferences the returned optional straight away. If decoding ever returned none, that would be undefined behaviour, possibly a crash of the whole test binary instead of one failed check. An `ASSERT_TRUE` on `has_value()` stops the test cleanly, and comparing with the array holding 1 is stricter than checking a size of 1. I also add the empty string next to the blank one, since both are documented as absent and unreported.

The NaN check on `JSONObject::encode` looks only for "value: " in the last printed line. That text would be there even if the offending value were left out, although the value is the useful part of the message. I add an infinity nested in an array under the key `viewport` and require that key in the line. I look for the key and not for the spelling of infinity, because the key must appear in any rendering of the value. This brings the printed lines to 4 and leaves the reports at 2, which confirms that a refused encoding prints but does not report.

Last, `JSONDictionary::decode` is tested with an array but not with text that fails to parse. For `{oops` it must also give an empty object and raise a report. The header promises a report without giving a number, so I require only that the count grows beyond 2. This check goes at the end of the test, where any line it prints cannot disturb the counts of printed lines above it.

No production code has to change, because each new expectation follows from the documented behaviour of the codec and the helpers. No new include is needed either: `CrashEvent` arrives through the test support header, and `INFINITY` comes from `<cmath>`, which the `NAN` check already relies on.

@@ -29,6 +29,23 @@
 
 Bytes plain(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// ui::Json has no printer for the test framework, so a failed EXPECT_EQ would show raw memory; this
+// shows both values as text.
+::testing::AssertionResult sameJson(const ui::Json& actual, const ui::Json& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual.toDisplayString() << ", expected "
+                                       << expected.toDisplayString();
+}
+
+// Checks the number of reports and, when it is wrong, lists them in the order they arrived.
+::testing::AssertionResult reportCountIs(std::size_t expected, const std::vector<CrashEvent>& events) {
+  if (events.size() == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "expected " << expected << " reports, got " << events.size();
+  for (const auto& e : events) result << "\n  [" << e.exceptionType << "] " << e.message;
+  return result;
+}
+
 TEST_F(CodecTest, Decoding) {
   struct Case {
     const char* name;
@@ -38,7 +55,7 @@
   };
   // Length 8 covers the seven characters of {"a":1} and the space, leaving the two trailer bytes
   // outside the payload. Length 9 with only five bytes after the header runs past the end and is
-  // reported.
+  // reported. Length 5 ends right after the colon, so the payload is an object cut short.
   const Case cases[] = {
       {"missing", std::nullopt, ui::Json::object(), 0},
       {"plain", plain(R"({"_name":"/X","a":1})"), ui::Json::object({{"_name", "/X"}, {"a", 1}}), 0},
@@ -49,15 +66,29 @@
       {"short buffer is plain", Bytes{0xFA, 0xFB, '{', '}', ' ', ' ', ' ', ' '}, ui::Json::object(), 1},
       {"plain not an object", plain("[1,2]"), ui::Json::object(), 1},
       {"plain bad utf-8", plain("{\"a\":\"\xc3\x28\"}"), ui::Json::object(), 1},
+      {"framed cut short", framed(5, R"({"a":1})"), ui::Json::object(), 1},
+      {"plain cut short", plain(R"({"a":1)"), ui::Json::object(), 1},
   };
-  // A running total, since the report list is not cleared between cases; it ends at 5.
+  // A running total, since the report list is not cleared between cases; it ends at 7.
   std::size_t reports = 0;
   for (const auto& c : cases) {
     NativeMessage m = NativeMessageCodec::decodeMessage(c.bytes);
-    EXPECT_EQ(m.map(), c.expected) << c.name;
+    EXPECT_TRUE(sameJson(m.map(), c.expected)) << c.name;
     reports += c.reports;
-    EXPECT_EQ(app.crashes().events.size(), reports) << c.name;
+    EXPECT_TRUE(reportCountIs(reports, app.crashes().events)) << c.name;
   }
+}
+
+TEST_F(CodecTest, TryDecodingTellsUnreadableFromEmpty) {
+  // An empty object is a message that was read; decodeMessage gives the same result for both.
+  const std::optional<NativeMessage> empty = NativeMessageCodec::tryDecodeMessage(framed(2, "{}"));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->isEmpty());
+  EXPECT_TRUE(reportCountIs(0, app.crashes().events));
+  EXPECT_FALSE(NativeMessageCodec::tryDecodeMessage(framed(9, "{}", "abc")).has_value());
+  EXPECT_TRUE(reportCountIs(1, app.crashes().events));
+  EXPECT_FALSE(NativeMessageCodec::tryDecodeMessage(plain(R"({"a":1)")).has_value());
+  EXPECT_TRUE(reportCountIs(2, app.crashes().events));
 }
 
 TEST_F(CodecTest, EncodingIsPlainJson) {
@@ -75,6 +106,12 @@
   EXPECT_TRUE(NativeMessage().success());
   EXPECT_TRUE(NativeMessage::empty().isEmpty());
   EXPECT_THROW(NativeMessage(ui::Json::object({{"_name", 1}})).name(), ui::JsonTypeError);
+  // A missing name has no default, and a success flag has one only when it is absent.
+  EXPECT_THROW(NativeMessage().name(), ui::JsonTypeError);
+  EXPECT_THROW(NativeMessage(ui::Json::object({{"_success", "false"}})).success(), ui::JsonTypeError);
+  // Anything but an object gives the empty message.
+  const NativeMessage fromArray(ui::Json::array({1, 2}));
+  EXPECT_TRUE(sameJson(fromArray.map(), ui::Json::object()));
 }
 
 TEST_F(CodecTest, SecretsAreMaskedEverywhere) {
@@ -91,19 +128,31 @@
 
 TEST_F(CodecTest, JsonTextHelpers) {
   // Blank text counts as absent and is not reported, unlike malformed text.
+  EXPECT_FALSE(JSONObject::decode(""));
   EXPECT_FALSE(JSONObject::decode("   "));
-  EXPECT_TRUE(app.crashes().events.empty());
+  EXPECT_TRUE(reportCountIs(0, app.crashes().events));
   EXPECT_FALSE(JSONObject::decode("{oops"));
-  EXPECT_EQ(app.crashes().events.size(), 1u);
-  EXPECT_EQ(JSONObject::decode("[1]")->size(), 1u);
+  EXPECT_TRUE(reportCountIs(1, app.crashes().events));
+  const std::optional<ui::Json> list = JSONObject::decode("[1]");
+  ASSERT_TRUE(list.has_value());
+  EXPECT_TRUE(sameJson(*list, ui::Json::array({1})));
   // An array is valid for JSONObject::decode but not here, where it becomes an empty object and a
   // second report.
-  EXPECT_EQ(JSONDictionary::decode("[1, 2]"), ui::Json::object());
-  EXPECT_EQ(app.crashes().events.size(), 2u);
+  EXPECT_TRUE(sameJson(JSONDictionary::decode("[1, 2]"), ui::Json::object()));
+  EXPECT_TRUE(reportCountIs(2, app.crashes().events));
   // JSON has no form for NaN, so encoding throws; this prints a line but adds no report.
   EXPECT_THROW(JSONObject::encode(ui::Json::object({{"x", NAN}})), ui::JsonTypeError);
   EXPECT_EQ(app.printed.size(), 3u);  // two error banners and the "value: " warning
   EXPECT_NE(app.printed.back().find("value: "), std::string::npos);
+  // The printed line has to carry the refused value itself, also when the bad number is nested.
+  const ui::Json view = ui::Json::object({{"viewport", ui::Json::array({1, INFINITY})}});
+  EXPECT_THROW(JSONObject::encode(view), ui::JsonTypeError);
+  EXPECT_EQ(app.printed.size(), 4u);
+  EXPECT_NE(app.printed.back().find("viewport"), std::string::npos) << app.printed.back();
+  EXPECT_TRUE(reportCountIs(2, app.crashes().events));
+  // Malformed dictionary text is reported too. Last, so that its output leaves the counts above alone.
+  EXPECT_TRUE(sameJson(JSONDictionary::decode("{oops"), ui::Json::object()));
+  EXPECT_GT(app.crashes().events.size(), 2u);
 }
 
 }  // namespace
